JsonEnvelopeReader promises that feed() raises EJSONParseException as soon as the text cannot be JSON. Outside the payload strings it does not. A malformed number, a misspelt true, false or null, a bad escape or a raw control character in a kept string is noticed only by the parse in finish(). By then, later payloads have already gone to the sink. feed() should refuse a bad escape or control character where it stands, and a malformed number or literal at the first character after it. Valid replies must give the same value, however they are split.

The contract of feed() is that it raises EJSONParseException as soon as the text cannot be JSON. The present code keeps that promise only partly. For numbers, literals and strings that are kept as raw text, it copies bytes into kept_ and relies on finish(), which parses kept_ with JsonReplyParser. The final parse does refuse bad text, so no broken reply is taken for a good one. What goes wrong is the moment of the refusal.

That moment matters because the reader has a side effect while the body arrives: emitDecoded hands payload text to payloads_->payloadText. If a kept string early in the reply holds a bad escape, each payload after it still goes to the sink, and the rest of the body is still read. The caller can also get the wrong error, because a sink failure or the size bound further on may be raised before the parse has looked at the text that was broken first.

There are two causes. In feed(), the Scalar case ends the run at the first byte that isScalarCharacter refuses, then sets lexer_ to Structure and calls valueDone() without looking at what it collected. In rawString(), the search stops only at a quote or a backslash, so a control character is part of the run. The RawEscape step then keeps whatever byte follows a backslash and goes straight back to RawString.

Take the reply [01,2]. At the comma, kept_ holds [01 and the present code simply treats the element as done, so feed() carries on to the 2 and the closing bracket. With the check in place, trailingScalar(kept_) yields 01 at that same comma. isNumber finds two digits with a leading zero and returns false, isLiteral does too, and feed() raises with "malformed number or literal" before the comma is taken as structure.

Now take a kept string whose content is a\qb. Today the a is kept as a run, the backslash switches lexer_ to RawEscape, the q is kept without question, and the b starts another run. In the new code the backslash also sets escape_ to Escape::Backslash, and the q goes to escapedCharacter, which refuses it. The b is never read, and neither is any payload behind it.

A short \u escape shows why checking one byte after the backslash is not enough. For \u12 followed by a quote, the present code treats the u as the escaped byte, 12 as plain text and the quote as the end of the string. The new code stays in RawEscape until escape_ is back to None, so the quote arrives where a third hex digit is due and is refused.

For the escapes I reuse escapedCharacter instead of writing a second checker. It is the step that probably already serves keys and payloads, including the pairing of surrogates, and it keeps its progress in members. Sharing it means one set of rules for every string in the reply. I still have to check that it accepts exactly what the final parse accepts, since a stricter rule would refuse replies that work today.

That reuse has one consequence. escapedCharacter reports what it decodes through emitDecoded, whose else branch appends to key_ for any lexer state other than Payload. Called from a raw string, it would put stray characters into the buffer for member names. So the branch has to apply to Lexer::Key only, and decoded text from a raw string is dropped. Nothing is lost, because the escape has already been kept in kept_ exactly as it was written.

For numbers and literals I considered a state machine that judges each byte. It would refuse 01 one byte earlier, but it needs a state of its own, and the class has no member for that. Checking the finished run is enough for the purpose: nothing after the value has been interpreted yet, so no later payload can have started. The cost is one short scan over the scalar when it ends.

The run itself needs no recorded start position. Whitespace between tokens is probably not kept, so a scalar in kept_ follows a bracket, a comma or a colon, or stands at the very beginning. None of those characters passes isScalarCharacter. Walking back from the end of kept_ therefore finds exactly the current scalar, even when it arrived in several pieces.

isNumber follows the JSON grammar: an optional minus, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. For -0.5e+3 the integer part is the single 0, the fraction is 5 and the exponent is 3, so the position ends at the size of the text and the number passes. The texts -, 1. and 1e all fail, because each lacks a digit where one is required. The size of the value is not judged here and stays with the final parse.

Control characters become a third way for a run to end. endsRun already describes that set, so rawString() can use it and raise "control character inside a string" for anything that is neither a quote nor a backslash. Tabs and line feeds between tokens are not affected, because this step sees only bytes inside a string. The order of work stays as it is: a byte is counted and kept first, so the size bound still wins when that very byte passes it.

A reply that is nothing but a bare scalar has no following byte, so feed() cannot know that 01 has ended. finish() raises for text that is not JSON, and with nothing left to read there is no payload to protect, so I leave that path alone. Malformed UTF-8 in a kept string probably also remains a matter for the final parse. For the four kinds of fault handled here, callers see the same exception type as before, but earlier and with a different message text.

Tests should call feed() alone and expect EJSONParseException for [01,2], [tru], a string with \q, a \u escape with too few digits and a raw line feed in a string. One test should place such a fault before a data set and assert that the sink receives nothing. Another should feed a valid reply with \n, \u00e9 and a surrogate pair, whole and byte by byte, and expect equal values. A raw string with escapes followed by another member should also show that the next name is read cleanly.

@@ -4,7 +4,9 @@
  * steps. frames_ holds one entry per open container, with what that container expects next and its
  * current member name. Text outside payloads is appended to kept_ and counted against
  * maxOutsideBytes_. Payload strings go decoded to the sink, and the sink's reference takes their
- * place in kept_. finish() must follow the last feed(); it parses kept_ with JsonReplyParser.
+ * place in kept_. Numbers, true/false/null, escapes and control characters are checked while the
+ * text is read, so a payload that follows a bad one never reaches the sink. finish() must follow
+ * the last feed(); it parses kept_ with JsonReplyParser.
  */
 #include "JsonEnvelopeReader.h"
 
@@ -18,7 +20,7 @@
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Accepts any byte that can continue a number or true/false/null, exponents and signs included;
-// whether the run is a valid literal is left to the final parse.
+// whether the finished run is a valid value is decided by isLiteral.
 bool isScalarCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
            c == '.';
@@ -34,6 +36,45 @@
 // Ends a run of plain string characters: the closing quote, an escape, or a
 // control character (which JSON does not allow unescaped).
 bool endsRun(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// A number as JSON writes it: an optional minus, an integer part without superfluous leading
+// zeros, then an optional fraction and an optional exponent, each with at least one digit.
+bool isNumber(std::string_view text) {
+    const std::size_t integer = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t at = skipDigits(text, integer);
+    if (at == integer) return false;
+    if (text[integer] == '0' && at > integer + 1) return false;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        if (at == fraction) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+bool isLiteral(std::string_view text) {
+    return text == "true" || text == "false" || text == "null" || isNumber(text);
+}
+
+// The scalar at the end of the kept text. What is kept before a scalar is a bracket, a comma, a
+// colon or nothing, so the run of scalar characters is exactly that scalar.
+std::string_view trailingScalar(std::string_view kept) {
+    std::size_t start = kept.size();
+    while (start > 0 && isScalarCharacter(kept[start - 1])) --start;
+    return kept.substr(start);
+}
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
@@ -65,6 +106,8 @@
         case Lexer::Structure: at = structure(bytes, at); break;
         case Lexer::Scalar:
             if (!isScalarCharacter(bytes[at])) {
+                // Checked before anything after the scalar is interpreted.
+                if (!isLiteral(trailingScalar(kept_))) invalid("malformed number or literal");
                 lexer_ = Lexer::Structure;
                 valueDone();  // the character is read again as structure
                 break;
@@ -192,28 +235,33 @@
            frames_[4].object;
 }
 
-// Keeps a string that is not decoded byte for byte, escapes untouched; RawEscape makes the byte
-// after a backslash, even a quote that arrives in the next piece, be kept without ending the
-// string.
+// Keeps a string byte for byte, escapes as written, and checks it on the way. RawEscape lasts for
+// a whole escape, surrogate pairs included, and escapedCharacter refuses a bad one; its state is
+// in members, so an escape may be split between two pieces.
 std::size_t JsonEnvelopeReader::rawString(std::string_view bytes, std::size_t at) {
     if (lexer_ == Lexer::RawEscape) {
         countOutside(1);
         keep(bytes[at]);
-        lexer_ = Lexer::RawString;
+        escapedCharacter(bytes[at]);
+        if (escape_ == Escape::None) lexer_ = Lexer::RawString;
         return at + 1;
     }
     std::size_t end = at;
-    while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\\') ++end;
+    while (end < bytes.size() && !endsRun(bytes[end])) ++end;
     countOutside(end - at);
     keep(bytes.substr(at, end - at));
     if (end == bytes.size()) return end;
+    const char c = bytes[end];
     countOutside(1);
-    keep(bytes[end]);
-    if (bytes[end] == '\\') {
+    keep(c);
+    if (c == '\\') {
+        escape_ = Escape::Backslash;
         lexer_ = Lexer::RawEscape;
-    } else {
+    } else if (c == '"') {
         lexer_ = Lexer::Structure;
         valueDone();
+    } else {
+        invalid("control character inside a string");
     }
     return end + 1;
 }
@@ -329,7 +377,9 @@
 void JsonEnvelopeReader::emitDecoded(std::string_view text) {
     if (lexer_ == Lexer::Payload) {
         payloads_->payloadText(text);
-    } else {
+    } else if (lexer_ == Lexer::Key) {
+        // Text decoded in RawEscape is dropped: that escape is only checked, and kept_ already
+        // holds it as written.
         key_.append(text);
     }
 }
